When a slot's joystick is unplugged and one with a different name or GUID is plugged in between two updates of a gamepad event adapter, the adapter notices nothing. It raises no connection event and keeps reporting the old name and GUID, so listeners attribute the new joystick's input to the old device. Such a replacement should be reported as a disconnection, followed by a connection on the adapter's next update, from which point the adapter gives the new name and GUID. The raw adapter should also start afresh, without measuring the new joystick against the old one's raw values.

The adapter's `Update` decides whether anything happened to the connection by comparing two booleans, `mState->IsConnected()` and its own `mConnected`. That catches an unplug or a plug when the adapter runs between them. If the slot is emptied and filled again before the adapter's next turn, both flags are true and the whole block is skipped. After construction, `mName` and `mGUID` are assigned only inside that block, so they keep describing the joystick that has left.

This can happen because the adapter is an `Updateable` with its own interval, so it may run less often than the manager that fills the slot. The manager's `Connect` is also public and can be called for a slot that is already connected. With the default interval of 0 the adapter probably runs between the two steps in most cases, but nothing in the comparison itself depends on that.

Suppose "Pad A" with GUID "g1" is connected and the adapter's copy of `BUTTON_A` is 1. Before the next turn the slot goes to "Pad B" with GUID "g2", whose `BUTTON_A` is 0. Today both flags are true, no connection event is raised and `GetName` still answers "Pad A". The button's change is then reported as if "Pad A" had released it. With the new condition, the first update sets `mConnected` to false and raises `DisconnectedEvent` while `GetName` still says "Pad A". The second update takes "Pad B" and "g2" and raises `ConnectedEvent`. The button's change comes after that, under the right name.

The adapter already holds what it needs to recognise a replacement, namely the name and GUID it copied on connecting. I compare them with the state's current texts in a small helper, `HoldsAnotherJoystick`, which answers true only while the slot is connected. A connection counter in `GamePadState` would be stricter, because two joysticks of one model can share both texts and such a swap still reads as no change. However, a counter needs a new member in a class declared in the header, which is more than this need justifies. I state the limit in the helper's comment.

I considered raising both events in one update, but prefer to return after `DisconnectedEvent`, as the unplug path does today. Each update then raises at most one of the two connection events, and a handler that asks `IsConnected` during the disconnection gets false. The next turn is not lost: `GetNextDue` answers `kNever` only when there is no state or both flags are false, and after a replacement the state's flag is still true. The connecting branch then needs no special case, since it sees an ordinary filled slot with `mConnected` false.

The raw adapter needs its own care because it follows the raw values before it calls the base `Update`. On the turn that finds the replacement, it would read the new joystick's axes and compare them with the old copies, just before `DisconnectedEvent`. If axis 2 stood at 0.5 on both devices and the counts were equal, the new joystick's axis would not be reported until its value changed. I therefore skip `GetAxes` and `GetButtons` on that turn and pass a count of 0, which empties the copies as an unplug does. After `ConnectedEvent`, the following update compares with zeros and reports axis 2.

The copies of the named inputs stay as they are across the gap. The existing comment already says they keep their last values while disconnected, and that a button at 1 which reads 0 after reconnecting is reported then. A replacement should behave like a slow unplug and plug, so I keep that rule. An ordinary unplug, a first connection and a repeated `Connect` with the same name and GUID take the same course as before.

A test should connect a slot, update the adapter, change the name and GUID that the manager reports, and call `Disconnect` and `Connect` without an update between them. It should expect only `DisconnectedEvent` on the next update, then `ConnectedEvent` with the new texts. A second case should reconnect with identical texts and expect neither event. For the raw adapter, equal nonzero axes on both joysticks pin down the restart: the copies are empty after the first update, and the axis is reported on the third.

@@ -3,7 +3,9 @@
  * writes values into GamePadState; an adapter's Update compares them with its own copies and
  * raises an event for each difference. Manager and adapters register with the application when
  * built, and GetNextDue tells it when they next need a turn. An adapter keeps a plain pointer to a
- * state the manager owns, so the manager must outlive it.
+ * state the manager owns, so the manager must outlive it. An adapter tells joysticks apart by name
+ * and GUID: when another one has taken the slot between two of its updates, it reports a
+ * disconnection and, one update later, a connection.
  */
 #include "v_gamepad/v_GamePad.h"
 
@@ -31,6 +33,12 @@
     if (app != nullptr && !app->IsExiting()) {
         app->RemoveUpdateable(updateable);
     }
+}
+
+// Whether the slot now holds a joystick other than the one with the given name and GUID. Two
+// joysticks of one model can share both texts; such a swap reads as no change.
+bool HoldsAnotherJoystick(const GamePadState& state, const std::string& name, const std::string& guid) {
+    return state.IsConnected() && (state.GetName() != name || state.GetGUID() != guid);
 }
 
 bool IsValidSlot(int slot) {
@@ -239,7 +247,8 @@
 
 double GamePadEventAdapter::GetNextDue(double now) const {
     // Both flags count: when the slot has just emptied, mConnected is still true and one more turn
-    // is needed to raise DisconnectedEvent.
+    // is needed to raise DisconnectedEvent. When the joystick was replaced, the state stays
+    // connected, which brings the turn that raises ConnectedEvent for the new one.
     if (mState == nullptr || (!mConnected && !mState->IsConnected()))
         return kNever;
     return now;
@@ -249,14 +258,19 @@
     if (mState == nullptr) {
         return;
     }
-    if (mState->IsConnected() != mConnected) {
-        mConnected = mState->IsConnected();
-        if (!mConnected) {
-            DisconnectedEvent.Notify(this);
-            // The input copies keep their last values while disconnected. A button that was at 1
-            // and reads 0 after reconnecting is reported as a change then.
-            return;
-        }
+    // The flags alone do not tell: a slot emptied and filled again between two turns leaves both
+    // true, so the name and GUID are compared as well.
+    if (mConnected && (!mState->IsConnected() || HoldsAnotherJoystick(*mState, mName, mGUID))) {
+        mConnected = false;
+        // The old name and GUID are still in place for the handlers. A new joystick is taken on
+        // the next turn, so one update never raises both connection events.
+        DisconnectedEvent.Notify(this);
+        // The input copies keep their last values while disconnected. A button that was at 1
+        // and reads 0 after reconnecting is reported as a change then.
+        return;
+    }
+    if (!mConnected && mState->IsConnected()) {
+        mConnected = true;
         mName = mState->GetName();
         mGUID = mState->GetGUID();
         ConnectedEvent.Notify(this);
@@ -324,11 +338,15 @@
     // therefore start one update after ConnectedEvent. After an unplug, a count of 0 empties the
     // raw copies before DisconnectedEvent is raised.
     if (mConnected && mState != nullptr) {
+        // A joystick that replaced the old one is not read yet: the count stays 0 and empties the
+        // raw copies as an unplug does, so its values are later compared with zeros.
+        const bool replaced = HoldsAnotherJoystick(*mState, GetName(), GetGUID());
         int count = 0;
-        const float* axes = mState->GetAxes(count);
+        const float* axes = replaced ? nullptr : mState->GetAxes(count);
         FollowRaw(axes, count, mAxisCount, mAxes, RawAxisEvent, this);
-        // Reusing count is fine because GetButtons sets it to 0 first.
-        const unsigned char* buttons = mState->GetButtons(count);
+        // Reusing count is fine: GetButtons sets it to 0 first, and when neither is called it is
+        // still 0.
+        const unsigned char* buttons = replaced ? nullptr : mState->GetButtons(count);
         FollowRaw(buttons, count, mButtonCount, mButtons, RawButtonEvent, this);
     }
     GamePadEventAdapter::Update();
